The constructors of UnicodeEncodeError, UnicodeDecodeError and UnicodeTranslateError refuse arguments that CPython accepts. An ordinary instance of a class deriving from str is rejected as "must be str", an instance of a bytes subclass as not bytes-like, and a start or end object with `__index__` as not an integer. An int too large for 64 bits gets that same misleading TypeError, where CPython raises OverflowError. Programs that wrap their strings, buffers or offsets should be able to build these errors. The attributes should hold plain str, bytes and int values, and `args` should keep the objects passed.

The three checking helpers decide by the exact kind of the value. `need_str` accepts `Kind::String` and nothing else, `need_int` accepts `Kind::Int` and `Kind::Bool`, and `need_bytes` has cases for bytes, bytearray, array and memoryview. That is narrower than what CPython takes for these constructors, and the header promises that arguments are checked as CPython checks them. An instance of a user class that extends a builtin type is a different kind here: it is an `InstanceObject`, and the builtin value it extends sits in its `body`. None of the helpers looks there.

Take `class S(str): pass` and `UnicodeEncodeError(S('utf-8'), 'é', 0, 1, 'bad')`. Today `args[0]` is not a `Kind::String`, so `need_str` raises a TypeError reading "argument 1 must be str, not S". That message is wrong as Python sees it, because an `S` is a str. With the body taken into account, the constructor succeeds, `encoding` is the plain string 'utf-8', and `args[0]` is still the `S` object.

The integer side has two faults in one place. An object whose `__index__` returns 3 falls through both tests in `need_int` and is refused, although it can be interpreted as an integer. A value such as 2**70 is no small int, so it ends at the same line and yields "'int' object cannot be interpreted as an integer", which contradicts itself. CPython reads start and end as C ssize_t, so the first should be stored as 3 and the second should be an OverflowError.

For integers I do not want to write conversion code here, because `index_arg` in the arguments header already has this contract. It reads an int, a bool or an `__index__` object, raises OverflowError "Python int too large to convert to C ssize_t" for a big int when it is not asked to clamp, and otherwise raises the TypeError text that `need_int` spells out by hand. Wrapping its result with `Value::from_int` keeps True stored as 1. `int_arg` is the other candidate, but it lets an int of any size through, and a start of 2**70 would then be stored where CPython refuses it.

For bytes, `bytes_arg` covers subclass instances and fails with the message the default branch builds now. I use it only in that default branch. The memoryview case has to stay separate, because it goes through `usable_view`, which raises ValueError for a released view. `bytes_arg` counts only unreleased views as bytes-like, so sending a released one there would probably turn that ValueError into a TypeError. The cases for bytes, bytearray and array have nothing wrong with them and also stay.

For strings, `str_arg` looks like the matching reader, but its message names a function and puts parentheses after it, as in "{}() argument {} must be str, not {}". The text here has no such prefix, and it should not change for values that are still refused. So I keep the existing message and add a small lookup that gives the string itself or the string in an instance's body. Enum members are a kind of their own and are outside this lookup, so they are judged as before.

The next question is what the attributes should hold. CPython keeps the subclass object itself, while this file already says that the attributes hold converted values: True becomes 1 and a bytearray becomes bytes. I follow that rule and store the plain string. The code that forms the text of `str()` from these attributes probably expects a real string in them, so storing an instance could move the failure to a later and more confusing place. Nothing the caller passed is lost, because the `args` tuple is still made from the original span.

This means that `need_str` has to return the value it found, where today it returns only success. The constructor must then use that result everywhere. At present it sets `encoding` from `args[0]` and `reason` from `args[at + 3]`, which would put the subclass instance into the attribute even after a successful conversion. The object of an encode or translation error has the same problem, since its check leaves `object` as it was passed. All three have to take the returned value.

One consequence deserves care: `__index__` is the program's own code, and it now runs in the middle of the checks. It runs for start and then for end, after the object has been taken, so a bytearray given to UnicodeDecodeError is already copied if `__index__` alters it. If `__index__` raises, `QV_TRY` passes that exception outward before `new_exception_args` is reached, so no half-filled error exists. The reason is read from `args` after that code has run, which relies on the argument span staying valid across a call. Other builtins that take an index probably rely on the same thing.

The order of the checks does not move. Encoding, object, start, end and reason are examined in that sequence, so a call with two bad arguments still reports the earlier one. The position arithmetic also stays: the reason is argument 5 with an encoding and argument 4 for translation. Plain arguments give the same attributes as before, and None as a reason still fails with "must be str, not None".

Tests should construct each of the three classes with str subclass instances and check both that `type(e.reason)` is str and that `e.args` holds the original object. UnicodeDecodeError needs a bytes subclass and a bytearray subclass, both ending as bytes in `object`. For start and end, I would pin down an `__index__` object, True stored as 1, an `__index__` that raises, 2**70 giving OverflowError, and a float still giving the TypeError. A released memoryview should still give ValueError, which guards the separate case in `need_bytes`.

@@ -2,8 +2,10 @@
  * Checks the constructor arguments of the three Unicode error classes and stores them as
  * attributes. The builtin kind behind the class decides the layout: a translation error starts
  * with its object, the other two with an encoding. All arguments are checked before the exception
- * is created, so a failed check leaves no half-filled value behind. The attributes hold the
- * converted values, while args keeps what the caller passed.
+ * is created, so a failed check leaves no half-filled value behind. Besides the builtin types
+ * themselves, an argument may be an instance of a class deriving from str or from a bytes-like
+ * type, and a position may be any object with __index__. The attributes hold the plain str, bytes
+ * and int values taken from them, while args keeps what the caller passed.
  */
 #include "eval/exceptions/exception_unicode.hpp"
 
@@ -40,22 +42,32 @@
            kind == Exc::UnicodeTranslateError;
 }
 
-Result<void> need_str(const Value& v, std::size_t position) {
-    if (v.is(Kind::String)) return {};
+// The plain str of `v`: `v` itself, or the str that an instance of a class deriving from str
+// extends. Null for any other value.
+const Value* plain_str(const Value& v) {
+    if (v.is(Kind::String)) return &v;
+    if (!v.is(Kind::Instance)) return nullptr;
+    const Value& body = v.as<value::InstanceObject>()->body;
+    return body.is(Kind::String) ? &body : nullptr;
+}
+
+// The plain str to store for the argument at `position`, counted from 1 for the message.
+Result<Value> need_str(const Value& v, std::size_t position) {
+    if (const Value* text = plain_str(v)) return *text;
     return value::raise_error(
         Exc::TypeError, fill("argument {} must be str, not {}", position, argument_type_name(v)));
 }
 
+// The plain int to store for a start or an end, which CPython reads as a C ssize_t: a bool
+// becomes an int, so a start of True is stored as 1, and an object with __index__ gives what that
+// method returns. An int that does not fit is an OverflowError, a value of another type a
+// TypeError.
 Result<Value> need_int(const Value& v) {
-    if (v.is(Kind::Int)) return v;
-    // A bool becomes a plain int, so a start of True is stored as 1.
-    if (v.is(Kind::Bool)) return Value::from_int(v.bool_value());
-    return value::raise_error(
-        Exc::TypeError,
-        fill("'{}' object cannot be interpreted as an integer", value::type_name(v)));
+    return Value::from_int(QV_TRY(index_arg(v)));
 }
 
-// The object of a decode error is kept as bytes, whatever bytes-like value was given.
+// The object of a decode error is kept as bytes, whatever bytes-like value was given, be it of a
+// builtin type or of a class deriving from one.
 Result<Value> need_bytes(const Value& v) {
     switch (v.kind()) {
     case Kind::Bytes: return v;
@@ -64,8 +76,9 @@
     case Kind::MemoryView:
         return value::make_bytes(types::view_bytes(*QV_TRY(types::usable_view(v))));
     default:
-        return value::raise_error(
-            Exc::TypeError, fill("a bytes-like object is required, not '{}'", value::type_name(v)));
+        // An instance of a class deriving from a bytes-like type gives its bytes; a value without
+        // bytes is refused with "a bytes-like object is required".
+        return value::make_bytes(QV_TRY(bytes_arg(v)));
     }
 }
 
@@ -87,23 +100,26 @@
     QV_TRY(check({"", want, want, Wording::Takes}, Args{args, {}}));
     // The encoding comes first except for translation, which has none.
     const std::size_t at = translate ? 0 : 1;
-    if (!translate) QV_TRY(need_str(args[0], 1));
-    Value object = args[at];
+    Value encoding;
+    if (!translate) encoding = QV_TRY(need_str(args[0], 1));
+    Value object;
     if (kind == Exc::UnicodeDecodeError)
-        object = QV_TRY(need_bytes(object));
+        object = QV_TRY(need_bytes(args[at]));
     else
-        QV_TRY(need_str(object, at + 1));
+        object = QV_TRY(need_str(args[at], at + 1));
+    // An __index__ method is the program's own code: the object is taken before it runs, and what
+    // it raises leaves here with no exception made yet.
     Value start = QV_TRY(need_int(args[at + 1]));
     Value end = QV_TRY(need_int(args[at + 2]));
     // Messages count arguments from 1. With an encoding the reason is args[4] and is reported as
     // argument 5; for translation it is args[3], argument 4.
-    QV_TRY(need_str(args[at + 3], at + 4));
+    Value reason = QV_TRY(need_str(args[at + 3], at + 4));
     Value exception = QV_TRY(value::new_exception_args(type, QV_TRY(value::make_tuple(args))));
-    if (!translate) QV_TRY(exception_set_attribute(exception, SYM_encoding, args[0]));
+    if (!translate) QV_TRY(exception_set_attribute(exception, SYM_encoding, std::move(encoding)));
     QV_TRY(exception_set_attribute(exception, SYM_object, std::move(object)));
     QV_TRY(exception_set_attribute(exception, SYM_start, std::move(start)));
     QV_TRY(exception_set_attribute(exception, SYM_end, std::move(end)));
-    QV_TRY(exception_set_attribute(exception, SYM_reason, args[at + 3]));
+    QV_TRY(exception_set_attribute(exception, SYM_reason, std::move(reason)));
     return exception;
 }
 
